An opt-out holds today only for the exact text of the number it is stored under. If a person asks for no more messages and is stored as 0701234567, the store says that +46701234567 has not opted out, although the program treats the two as the same phone; the reverse fails too. OptedOut should recognise an opt-out stored under the national or the international form of the number. Taking a number off the list should lift the opt-out under those forms as well, so that the person can be written to again. Adding and listing opt-outs stay as they are.

OptedOut runs one query, SELECT 1 FROM opt_outs WHERE number = ?, with the number exactly as the caller passes it. SetOptedOut does the same when it takes a number off the list: its DELETE compares the number column with one bound text. Both treat the number as an opaque key, so two ways of writing the same phone number are two unrelated opt-outs.

The rest of the program does not see numbers that way. The number helpers in number_forms.h define SameNumber, which matches 0701234567 with +46701234567, because the digits after the trunk zero end the international number after its country code. The inbox stores a received message under LatestNumber(NationalForms(number)) when there is such a conversation, so an incoming request to stop probably ends up in opt_outs under the national form. A later send to the international form then passes the check. I want the store to answer the question people mean, which is whether this phone has opted out.

The two directions need different lookups. From an international number, NationalForms gives its national forms directly, one for each length of country code, so these are a few exact lookups on the primary key. From a national number the country code is unknown, so the international forms cannot be computed. They have to be found among the opt-outs already stored, by reading those that begin with a plus sign and testing each with SameNumber. NationalDigits tells the cases apart, since it is empty for an international number or a name, and the scan then does not run.

I put this in one helper, OptOutForms, which returns the number itself together with the other forms, and both functions use it. The alternative is to store only a canonical form when an opt-out is added, but a national number does not say its country, and opt-outs already in the database would still be missed. Expecting callers to try the forms themselves would spread the rule over several places. Comparing every stored number with SameNumber would be shorter, but it would read the whole table even for an international number, where a few key lookups are enough.

Removal must follow the same rule as the check. If OptedOut matched across forms while the DELETE stayed exact, taking +46701234567 off the list would leave the row for 0701234567, and the person would still count as opted out with no obvious reason. So the removal deletes each form that OptOutForms returns. It collects them inside the transaction, under the write lock, so another program cannot add a matching row between the read and the deletes. The insert keeps its OR IGNORE and its single row, so the first since time survives and OptOuts lists what was added.

As an example, take opt_outs with the single row 0701234567. OptedOut("+46701234567") gives false under the present lines, because the texts differ. Under the new lines NationalForms includes 0701234567, an exact lookup on the primary key finds the row, and the answer is true. With the single row +46701234567, OptedOut("0701234567") also goes from false to true, this time through the scan. SetOptedOut("0701234567", false, now) currently deletes nothing in that second case, whereas afterwards it deletes the row.

The rule has one cost. A national number can match international numbers in more than one country, so +33701234567 on the list also makes 0701234567 count as opted out, and removing 0701234567 lifts that opt-out too. I accept this because it is the matching the program already uses, and because wrongly refusing a message is the milder mistake for an opt-out. An opt-out kept under one international number never affects a different international number, since NationalForms only adds national ones. A name gets no extra forms, so it is still compared exactly.

A test should pin down both directions of OptedOut, and removal through the other form followed by OptedOut giving false for both. It should also check that +46701234568 stays unaffected by an opt-out of +46701234567, that a repeated opt-out still gives one entry in OptOuts, and that removing a number with no stored form leaves the list alone.

@@ -5,7 +5,8 @@
  * through Transaction, which begins an immediate transaction and commits or rolls back. State
  * changes gathered in changes_ reach the listeners only after a commit. A part's state is the
  * ground truth: after a part changes, UpdateMessageState derives the message's state through
- * MessageStateOf and records a change when it differs.
+ * MessageStateOf and records a change when it differs. An opt-out is kept under the number it was
+ * given for, and is looked up and removed under the forms that OptOutForms gives.
  */
 #include "store/message_store.h"
 
@@ -193,6 +194,22 @@
           .created = TimeFrom(row.ColumnText(6)).value_or(TimePoint{}),
           .ended = TimeFrom(row.ColumnText(7)),
           .receipt = row.ColumnInt64(8) != 0};
+}
+
+// The numbers under which an opt-out of this phone may be kept: the number itself, the national
+// forms of an international number, and for a national number the international ones in opt_outs
+// that SameNumber matches to it.
+std::vector<std::string> OptOutForms(sqlite3* db, const std::string& number) {
+  std::vector<std::string> forms{number};
+  for (std::string& form : NationalForms(number)) forms.push_back(std::move(form));
+  // Only a national number leaves its country open, so only then are the kept numbers read.
+  if (NationalDigits(number).empty()) return forms;
+  SqliteStatement kept(db, "SELECT number FROM opt_outs WHERE number GLOB '+*'");
+  while (kept.Step()) {
+    std::string international = kept.ColumnText(0);
+    if (SameNumber(number, international)) forms.push_back(std::move(international));
+  }
+  return forms;
 }
 
 // The columns of inbound_parts in the order InboundPartFrom reads them.
@@ -592,23 +609,36 @@
 }
 
 // A number already opted out keeps its first since time because of OR IGNORE. Removing a number
-// that is not listed changes nothing. Parameter 2 exists only in the insert, so it is bound only
-// then.
+// takes away the opt-outs kept under any of its forms, so that OptedOut no longer finds one, and
+// changes nothing when there are none.
 void MessageStore::SetOptedOut(const std::string& number, bool opted_out, TimePoint now) {
   Transaction(true, [&] {
-    SqliteStatement change(db_.get(), opted_out ? "INSERT OR IGNORE INTO opt_outs (number, since) "
-                                                  "VALUES (?, ?)"
-                                                : "DELETE FROM opt_outs WHERE number = ?");
-    change.BindText(1, number);
-    if (opted_out) change.BindText(2, TimeText(now));
-    change.Run();
-  });
-}
-
+    if (opted_out) {
+      SqliteStatement add(db_.get(),
+                          "INSERT OR IGNORE INTO opt_outs (number, since) VALUES (?, ?)");
+      add.BindText(1, number);
+      add.BindText(2, TimeText(now));
+      add.Run();
+      return;
+    }
+    SqliteStatement remove(db_.get(), "DELETE FROM opt_outs WHERE number = ?");
+    for (const std::string& form : OptOutForms(db_.get(), number)) {
+      remove.Reset();
+      remove.BindText(1, form);
+      remove.Run();
+    }
+  });
+}
+
+// True when an opt-out is kept under any form of the number.
 bool MessageStore::OptedOut(const std::string& number) const {
   SqliteStatement find(db_.get(), "SELECT 1 FROM opt_outs WHERE number = ?");
-  find.BindText(1, number);
-  return find.Step();
+  for (const std::string& form : OptOutForms(db_.get(), number)) {
+    find.Reset();
+    find.BindText(1, form);
+    if (find.Step()) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> MessageStore::OptOuts() const {
